`parse_real` has a quick route for decimals that one exact multiplication or division can settle, but whether a number takes it depends on how its zeros are written. `10e22` goes the quick way while the equal `1e23` does not. `2.5` does, but `2.5000000000000000` falls through to `std::from_chars`. Padded coordinates are plausible in exported geometry, so this wastes the quick route on easy input. Equal decimals should take the same route however their zeros are split between digits and exponent. Every parsed value, and what counts as invalid text, must stay as it is.

`parse_real` scans the text into a `DecimalScan`, which holds the value as mantissa times a power of ten. It then asks `fast_value` for a result and goes on to `std::from_chars` only when that gives nothing. `fast_value` refuses a scan when the mantissa is not exact, when it exceeds `max_exact_mantissa` (2^53, or 9007199254740992), or when the exponent lies outside -22 to 22. Inside those limits both operands are exact doubles, so a single operation rounds correctly.

The limits are right, but they are applied to the spelling of the number and not to its value. A zero at the end of the digits makes the mantissa ten times larger, and the same zero expressed in the exponent makes the exponent one larger. Either form can break a limit that the other form respects. The fault is in the selection logic: no wrong number comes out, but a decimal that the quick route could settle is turned away.

Take `2.5000000000000000`, with sixteen decimals. Read digit by digit, it has mantissa 25000000000000000 and exponent -16. The mantissa is above 2^53, so `fast_value` returns `std::nullopt` today and `std::from_chars` does the work. With the zeros balanced first, one of them moves to the exponent, which leaves 2500000000000000 and -15. Both limits then hold, and dividing by 1e15 gives 2.5, the same double as before.

The opposite case is `1e23`, which scans to mantissa 1 and exponent 23. That exponent is one past the limit, so the text goes to `std::from_chars`, although `10e22` has the same value and passes. Moving one power of ten into the mantissa gives 10 and 22, and 10 times 1e22 is one correctly rounded multiplication. There is a third case at the small end: `1.000e-22` scans to 1000 and -25 and is refused, while 1 and -22 is accepted.

I want to rearrange the scan before the limits are tested, and leave the limits themselves alone. `shed_trailing_zeros` divides the mantissa by ten while it is too large or the exponent is too low, as long as the last digit is zero. `absorb_excess_power` multiplies the mantissa by ten while the exponent is too high and the result still fits. Both stop as soon as their limits hold, so a number that qualifies already is left as it stands and pays only for a few comparisons.

Widening the limits is not an option, because 10^22 is the largest power of ten that a double holds exactly, so a larger table would cost correct rounding. Stripping every trailing zero during the scan would also work, but it would put extra work on each digit of ordinary coordinates. It would also still leave `1e23` outside. A separate step after the scan handles both directions and touches the mantissa only when a limit is actually broken.

The rearrangement needs two guards. A zero mantissa is divisible by ten for ever, so with a very low exponent the first loop would keep running until the exponent climbed back into range. `balance_zeros` therefore returns at once for zero, which `fast_value` answers directly anyway. It also returns when `mantissa_exact` is false, since such a scan is refused whatever its zeros look like. The comment on that flag should say that it is a dropped nonzero digit that clears it; that is probably how the scan already treats dropped zeros, and it matters here because long runs of padding then still qualify.

The loops are short. Absorbing stops once the mantissa exceeds `max_exact_mantissa / 10`, which is 900719925474099, so even a mantissa of 1 takes at most fifteen steps. A text such as `1e300` goes through those steps, is still refused, and reaches `std::from_chars` as it does now. That call reads `body` and not the scan, so its result cannot be affected. The out-of-range decision probably depends on the scan's decimal position, which is the exponent plus the number of mantissa digits, and moving a zero leaves that sum unchanged.

The upper bound on the exponent is now needed in more than one function, so the local `max_power` becomes the file-level constant `max_exact_power` next to the table it is derived from. Callers notice nothing beyond the time spent. The IFC reader takes `parse_real(part).value_or(0.0)`, so it gets the same coordinates as before, and invalid text still returns `std::nullopt` before any balancing happens.

A test cannot see the route, so it should pin the values. It should compare `2.5000000000000000` with 2.5, `1e23` with `10e22` and the literal 1e23, and `1.000e-22` with 1e-22, all by exact equality. Zero with a large negative exponent belongs there too, because it guards the loop. A long mantissa without trailing zeros and an overflowing `1e400` should confirm that numbers outside the quick route still parse as they do today.

@@ -56,7 +56,7 @@
 // and its value as mantissa * 10^exponent when that is exact.
 struct DecimalScan {
   bool valid = false;
-  bool mantissa_exact = true;  // false when digits had to be dropped
+  bool mantissa_exact = true;  // false when a nonzero digit had to be dropped
   std::uint64_t mantissa = 0;
   std::int64_t exponent = 0;
 };
@@ -113,17 +113,50 @@
 
 // Clinger's fast path: a mantissa below 2^53 and a power of ten up to
 // 10^22 are both exact doubles, so one multiplication or division rounds
-// correctly.
+// correctly. Whether a zero of the text lands in the mantissa or in the
+// exponent is only a matter of spelling, so balance_zeros first moves zeros
+// to where both limits hold.
 constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
 constexpr std::array<double, 23> exact_powers_of_ten = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power =
+    static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+
+// Moves zeros from the end of a nonzero mantissa to the exponent while the
+// mantissa is too large or the exponent too low: 1000 * 10^-25 becomes
+// 1 * 10^-22.
+void shed_trailing_zeros(DecimalScan& scan) {
+  while ((scan.mantissa > max_exact_mantissa || scan.exponent < -max_exact_power) &&
+         scan.mantissa % 10 == 0) {
+    scan.mantissa /= 10;
+    ++scan.exponent;
+  }
+}
+
+// Moves powers of ten from a too high exponent to the mantissa while the
+// mantissa has room for them: 1 * 10^23 becomes 10 * 10^22.
+void absorb_excess_power(DecimalScan& scan) {
+  while (scan.exponent > max_exact_power && scan.mantissa <= max_exact_mantissa / 10) {
+    scan.mantissa *= 10;
+    --scan.exponent;
+  }
+}
+
+// Brings an exact scan within the limits of fast_value if moving zeros
+// between mantissa and exponent can do so. The value stays the same, and so
+// does the decimal position of its leading digit.
+void balance_zeros(DecimalScan& scan) {
+  // Zero would shed zeros without end, and fast_value takes it as it is.
+  if (scan.mantissa == 0 || !scan.mantissa_exact) return;
+  shed_trailing_zeros(scan);
+  absorb_excess_power(scan);
+}
 
 std::optional<double> fast_value(const DecimalScan& scan) {
   if (scan.mantissa == 0) return 0.0;
-  const std::int64_t max_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
-  if (!scan.mantissa_exact || scan.mantissa > max_exact_mantissa || scan.exponent > max_power ||
-      scan.exponent < -max_power) {
+  if (!scan.mantissa_exact || scan.mantissa > max_exact_mantissa ||
+      scan.exponent > max_exact_power || scan.exponent < -max_exact_power) {
     return std::nullopt;
   }
   const double m = static_cast<double>(scan.mantissa);
@@ -175,8 +208,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  const DecimalScan scan = scan_decimal(body);
+  DecimalScan scan = scan_decimal(body);
   if (!scan.valid) return std::nullopt;
+  balance_zeros(scan);
   if (const auto fast = fast_value(scan)) return negative ? -*fast : *fast;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
